The test that clicks the mark keys, the fast sub-clip key and the IN tool says that a click above or below the caption presses the key just as a click on the caption does. It only ever clicks one point, near the top edge of the face. A key that stopped answering on its caption or along its lower edge would still pass. Please have each key in that test clicked above its caption, on it and below it. Each click must have to set the time by itself, and a failure should say which place did not answer.

The test promises more than it checks. Its comment describes a coloured face with the caption lying on the middle of it, and says that a click on the face above or below the caption presses the key as a click on the caption does. The body computes a single point, `QPoint(face->width() / 2, 1)` mapped into the window, and clicks there once per row. That is the strip above the caption, so two of the three places named in the comment go unclicked.

This matters because the face and its caption are two separate widgets. A click in the window goes to whichever widget is on top at that point, so the three places can take different routes to the same handler. If the caption lost its click handler, or another control came to lie over the lower part of the face, an operator would find a key that only works near its top edge. The present test would not notice, because its one click lands on the second row of pixels of the face.

A worked example makes the gap concrete. Take a face 60 pixels wide and 20 high, with a caption 12 pixels high that starts at row 4 of the face, so the caption covers rows 4 to 15. The present code clicks at (30, 1) in the face and nowhere else. The new code clicks at (30, 1), then at the centre of the caption, which is row 9 of the face, and then at (30, 18). Rows 1 and 18 are both outside the caption, and row 9 is inside it.

I choose the lower point as `face->height() - 2` because it mirrors the existing upper point: row 1 leaves one row of pixels above it, and this leaves one row below it. Staying one pixel inside the edge avoids a click on the outermost row, where the rounding of positions could matter. For the caption I take the centre of its own rectangle and map it from the caption, not from the face, so the point is on the caption even if it does not sit exactly in the centre of the face.

The present code guards its point with an `ASSERT_FALSE` that the caption contains it. That check must survive, and it needs a counterpart for the new place. I therefore give each place a flag saying whether the caption lies there, and assert that the caption's rectangle contains the point exactly when the flag says so. For the upper and lower points this is the same demand as today. For the middle one it proves that the click really goes to the caption's area. If a caption grew until it covered row 18 in the example, the test would stop with a clear message instead of quietly clicking the caption twice.

Each click also has to stand on its own. At present the three labels are set to `elsewhere`, which is 01:02:03;04, once per row before the single click. With three clicks per row that reset has to move into the inner loop. Otherwise the first click would set the label to the channel's time code, and the next two would pass whether or not they did anything. With the reset before each click, a click that does nothing leaves 01:02:03;04 on the label and the comparison with the channel's time code fails.

That argument only holds if the channel's time code is not itself 01:02:03;04. The present test relies on this without saying so. I add an assertion that the two texts differ before every click. It costs one statement, and it rules out the one case in which a dead key could still look pressed. I expect it to hold, since the time was evidently picked to be different, but the test should state it and not assume it.

I keep the click routed through the window's handle rather than sent straight to the face or caption widget. Sending it to a widget directly would skip the choice of the topmost widget, which is the very thing that can go wrong here. The call moves into a small helper next to `Type`, which does the same sort of job for keys, and the helper also lets the event loop settle as the test does now after its click.

I also consider adding more rows to the table, for the other fast sub-clip keys or tools. What each of those sets would still have to be checked against the marks code, whereas the four existing rows already state what they set. Points to the left and right of the caption are another option, but the comment only speaks of above and below, and a caption may well be as wide as its face. So the rows stay as they are and the variation is in where each one is clicked.

Two clicks close together on the same key could in principle be read as a double click. In the example the points are 8 or 9 rows apart, and QTest probably also spaces the timestamps of its window clicks so that no double click results. I do not see a need for extra waiting between them. Pressing one of these keys again should simply take the channel's time again, since the labels already show a time before the first press.

For failures, the row's name is already put on the trace. I add the place's name inside the inner loop, so a failure reads as, for instance, the OUT key below the caption. The places are computed in one function that takes the face and the caption, which keeps the window mapping in one spot and leaves the loop body about the expected result. It returns a `std::array` of three, so `<array>` has to be included.

The comments have to follow. The one above the test should name the three places and say why the labels are reset each time, and the summary at the top of the file should mention the clicks on the faces, which it leaves out today. The test keeps its name, because clicking beside the caption is still its main subject, and anyone who selects it by name keeps getting it. No existing check is dropped: the time shown after the click is compared with the same channel value as before, now at twelve clicks instead of four.

@@ -1,7 +1,8 @@
 // The channel panel's marks and sub-clip tools on screen (Qt's offscreen platform) against the
 // video-server simulator: keys typed into the real window reach the panel's map once, the marks
-// show where the operator took them, and the full panel with its fast sub-clip bar and metadata
-// is saved as a screenshot for a person to look at; every caption fits.
+// show where the operator took them, a key's face answers the mouse above, on and below its
+// caption, and the full panel with its fast sub-clip bar and metadata is saved as a screenshot
+// for a person to look at; every caption fits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,13 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// A left click at a point of a window, handed to the window itself: Qt routes it to whatever
+// widget lies on top there.
+void ClickInWindow(QWidget* top, const QPoint& at) {
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    Settle();
 }
 
 int CountBlocks(VideoServerSim& sim, int channel, const std::string& block) {
@@ -62,6 +71,25 @@
     }
     gui::Renderer& r() { return session->renderer(); }
 };
+
+// A place on a key where the operator may click.
+struct FaceSpot {
+    const char* name;
+    QPoint at;         // in the key's window
+    bool on_caption;   // the caption lies there, else the bare face
+};
+
+// The places to click on a key, from top to bottom: the face just inside its upper edge, the
+// middle of the caption, and the face just inside its lower edge.
+std::array<FaceSpot, 3> FaceSpots(QWidget* face, QWidget* caption) {
+    QWidget* top = face->window();
+    const int middle = face->width() / 2;
+    return {{
+        {"above the caption", face->mapTo(top, QPoint(middle, 1)), false},
+        {"on the caption", caption->mapTo(top, caption->rect().center()), true},
+        {"below the caption", face->mapTo(top, QPoint(middle, face->height() - 2)), false},
+    }};
+}
 
 TEST(PanelMarksGui, KeysInTheWindowSetTheMarksAndTheFullPanelShowsThem) {
     FullPanelOnScreen s("[Fast_SubClip]\r\nSub_A_In=00:00:02;00\r\nSub_A_Out=00:00:08;00\r\n");
@@ -171,8 +199,9 @@
 
 
 // The mark keys, the fast sub-clip keys and the tools are each a coloured face with the caption
-// lying on the middle of it: a click on the face above or below the caption, as Qt routes it from
-// the window, presses the key as a click on the caption does.
+// lying on the middle of it: a click on the face above the caption, on the caption itself or
+// below it, as Qt routes it from the window, presses the key. The labels show another time before
+// each click, so that every place has to set the channel's time by itself.
 TEST(PanelMarksGui, AClickOnAKeysFaceBesideItsCaptionPressesIt) {
     struct Row {
         const char* name;
@@ -210,15 +239,19 @@
         QWidget* caption = r.WidgetOf(row.caption(p->marks()));
         ASSERT_TRUE(face && caption && face->isVisible() && caption->isVisible());
         QWidget* top = face->window();
-        const QPoint at = face->mapTo(top, QPoint(face->width() / 2, 1));
-        ASSERT_FALSE(caption->rect().contains(caption->mapFrom(top, at))) << "the point lies beside the caption";
-        p->lblMarkIn.Show(elsewhere);
-        p->lblMarkOut.Show(elsewhere);
-        p->marks().lblSubSOM.Show(elsewhere);
-        ASSERT_EQ(row.shown(*p), elsewhere.Text());
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        Settle();
-        EXPECT_EQ(row.shown(*p), f.link().Channel(1)->ChannelTimecode.Text());
+        for (const FaceSpot& spot : FaceSpots(face, caption)) {
+            SCOPED_TRACE(spot.name);
+            ASSERT_EQ(caption->rect().contains(caption->mapFrom(top, spot.at)), spot.on_caption)
+                << "the point lies on the caption or beside it, as its name says";
+            p->lblMarkIn.Show(elsewhere);
+            p->lblMarkOut.Show(elsewhere);
+            p->marks().lblSubSOM.Show(elsewhere);
+            ASSERT_EQ(row.shown(*p), elsewhere.Text());
+            ASSERT_NE(f.link().Channel(1)->ChannelTimecode.Text(), elsewhere.Text())
+                << "a key that does nothing would look pressed";
+            ClickInWindow(top, spot.at);
+            EXPECT_EQ(row.shown(*p), f.link().Channel(1)->ChannelTimecode.Text());
+        }
     }
 }
 
